An edit that changes nothing, such as a paste whose first value is refused, still throws away the steps the user could redo. If the saved state was among those steps, it can no longer be reached. When such edits are nested, an empty step also stays behind and marks the table as modified. An edit between beginEdit and endEdit should leave the undo history and the modified state untouched until something in it really changes the grid. If the grid is reset while an edit is under way, the changes that follow should still form one step.

The problem sits in the pair `beginEdit` and `endEdit`. Today `beginEdit` raises `editDepth_` and calls `undo_->beginMacro(text)` straight away, before anybody knows whether the edit will change a cell. `endEdit` closes the macro and then tries to repair the case where nothing happened: it looks at the top command, and if that is a childless command which is not a `GridCommand`, it marks it obsolete and undoes it.

That repair comes too late. When no other macro is open, `QUndoStack::beginMacro` deletes every command above the current index, just as a push does. If the clean index was above the current one, it is lost as well. Removing the empty macro afterwards brings the index back, but not the deleted commands. So an edit that did nothing still costs the user the redo steps.

A concrete case: the user types "20" over "10" in row 3, saves, and presses undo. The stack holds one command, the index is 0 and the clean index is 1. Now a paste begins and its first value is refused, so `setCellText` returns false before its push. Under the present lines the "Edit row 3" command is gone, `canRedo()` is false, and the saved state is unreachable although the grid never changed. With the new lines the stack still holds that command, and a redo brings back "20" and the clean state.

The paste code does follow this pattern. It opens an edit named after the row, calls `setCellText` for each cell, checks for a refusal, and closes the edit with `endEdit`. A paste of values equal to those already in the cells probably ends the same way, because I expect `setCellText` to push nothing for an unchanged cell.

The second fault is in the test for emptiness. Edits may nest, and `endEdit` only inspects the stack once the depth is back to 0. Take an outer edit that contains one inner edit, neither of which changes anything. The inner macro has become a child of the outer one, so `childCount()` is 1, the condition fails, and the outer macro stays. The user gets an undo step that undoes nothing, and a table that was clean now counts as modified.

There is a smaller effect at the clean state too. Closing an empty macro moves the index from 0 to 1, so the stack reports that it is no longer clean, and the undo that follows reports that it is clean again. Anything listening to `modifiedChanged` sees true and then false for an edit that did nothing.

All of this has one cause: the macro is opened before there is something to put in it. So I open it with the first command instead. `beginEdit` only records the name of the edit, and the first push inside it calls `beginMacro` for every recorded edit that has no macro yet, outermost first, and then pushes the command. An edit that never pushes never touches the stack, so there is nothing to clean up, at any nesting depth.

I considered keeping the eager macro and making the emptiness test recursive. That would fix the nested case, but it cannot bring back the deleted redo commands. I also thought about collecting the commands in a list and pushing a composite at the end. However, the commands apply their change in `redo`, and a push calls `redo`, so the composite would have to skip its first run. `QUndoStack` macros already handle this properly once they are opened at the right moment.

The pending names need a home. `editDepth_` is only a counter, and I would rather not alter the class declaration that other code builds on for something that is purely bookkeeping of the stack. A small subclass of `QUndoStack` in the anonymous namespace, `GridUndoStack`, can hold them. The constructor creates it in place of the plain stack, and `undo_` keeps its type, so code that takes the stack as a `QUndoStack*` works as before. The connection to `cleanChanged` is also unaffected, since the signal belongs to the base class.

The deferral only works if the commands of the model go through the new entry point. There are three pushes, for an edited cell, a deleted row and an inserted row, and all three have to use `pushChange`. A plain `undo_->push` inside a pending edit would land on the stack as a separate step, so the comment on the class says that changes must not bypass it. The command texts and their arguments stay exactly as they are.

`reset` needs attention as well. `clear()` discards an open macro, so today a reset in the middle of an edit leaves later changes as separate steps, and the matching `endMacro` finds no macro to close. With recorded edits I can do better: `forget` marks them as having no macro, then clears the stack and sets it clean. The next change opens the macros again, so what follows the reset is still one step, and `endEdit` closes only what really is open.

`endGroup` takes the group off the list before it calls `endMacro`. Ending the outermost macro emits the signals of the stack, and if a slot makes a change in response, that change must not be counted into a group that is already closed. `endEdit` still returns early at depth 0, so a surplus call stays harmless. Groups with an open macro always come before those without one, because a push opens all of them in order, which is why the last group alone decides whether a macro has to be ended.

One difference is noticeable from outside. Between `beginEdit` and the first change, the stack no longer counts as being inside a macro, so `canUndo()` keeps its value and `isModified()` does not turn true early. From the first change until `endEdit` everything is as today: one macro, one step, the name given to `beginEdit`. I do not expect callers to undo inside an edit of their own, but that still has to be checked.

A test should pin down four things. After an undo, an empty edit leaves `canRedo()` true, and a redo back to the saved state makes `isModified()` false. Two nested empty edits on a fresh table leave `count()` at 0 and emit no `modifiedChanged`. An edit with two changed cells, one of them inside a nested edit, leaves one step, and a single undo takes both back. Finally, with `reset` called inside an edit and two cells changed after it, the stack holds one step once `endEdit` has run.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr qsizetype kShownCharacters = 256;
+
+// The undo stack of one grid. QUndoStack::beginMacro drops the steps that
+// could be redone, and with them perhaps the saved state, before anything has
+// changed. So a group of edits is only noted when it begins, and its macro is
+// opened by the first change made in it: a group without a change never
+// touches the stack. Changes of the grid go through pushChange, never through
+// push, or they would miss the group they belong to.
+class GridUndoStack : public QUndoStack {
+ public:
+  explicit GridUndoStack(QObject* parent) : QUndoStack(parent) {}
+
+  void beginGroup(const QString& text) { groups_.push_back({text, false}); }
+
+  // Ends the innermost group; there must be one.
+  void endGroup() {
+    // Off the list first: a change made in answer to the stack's signals is
+    // not part of this group any more.
+    const bool open = groups_.back().open;
+    groups_.pop_back();
+    if (open) endMacro();
+  }
+
+  // Pushes `command` into the innermost group, or as a step of its own when
+  // there is none.
+  void pushChange(QUndoCommand* command) {
+    // From the outermost in, so that the macros nest as the groups do.
+    for (Group& group : groups_) {
+      if (group.open) continue;
+      group.open = true;
+      beginMacro(group.text);
+    }
+    push(command);
+  }
+
+  // Drops every step; the grid as it is now counts as saved. Groups under way
+  // lose their macros with the steps, and the next change opens new ones.
+  void forget() {
+    for (Group& group : groups_) group.open = false;
+    clear();
+    setClean();
+  }
+
+ private:
+  struct Group {
+    QString text;
+    bool open;  // its macro is on the stack
+  };
+  // Outermost first; the open ones come before those that are not.
+  std::vector<Group> groups_;
+};
+
+// The stack a TableModel made in its constructor, as what it is.
+GridUndoStack& gridStack(QUndoStack* stack) { return static_cast<GridUndoStack&>(*stack); }
 
 // The first redo is the edit itself, already shown where the user made it;
 // later undos and redos show the cell they change.
@@ -79,7 +132,7 @@
 }  // namespace
 
 TableModel::TableModel(const TableSchema& schema, TableGrid& grid, QObject* parent)
-    : QAbstractTableModel(parent), schema_(schema), grid_(grid), undo_(new QUndoStack(this)) {
+    : QAbstractTableModel(parent), schema_(schema), grid_(grid), undo_(new GridUndoStack(this)) {
   connect(undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
 }
 
@@ -163,7 +216,8 @@
                          .arg(header, qs(problem->what)));
     return false;
   }
-  undo_->push(new CellCommand(*this, gridRow, column, grid_.cell(gridRow, column), std::move(value)));
+  gridStack(undo_).pushChange(
+      new CellCommand(*this, gridRow, column, grid_.cell(gridRow, column), std::move(value)));
   return true;
 }
 
@@ -196,37 +250,35 @@
 void TableModel::deleteRow(int gridRow) {
   const int last = grid_.rows() - 1;
   if (gridRow < 1 || gridRow > last) return;
-  undo_->push(new RowCommand(*this, QStringLiteral("Delete row %1").arg(gridRow), gridRow, last, gridRow));
+  gridStack(undo_).pushChange(
+      new RowCommand(*this, QStringLiteral("Delete row %1").arg(gridRow), gridRow, last, gridRow));
 }
 
 void TableModel::insertRow(int gridRow) {
   const int last = grid_.rows() - 1;
   if (gridRow < 1 || gridRow > last) return;
-  undo_->push(new RowCommand(*this, QStringLiteral("Insert row %1").arg(gridRow), last, gridRow, gridRow));
+  gridStack(undo_).pushChange(
+      new RowCommand(*this, QStringLiteral("Insert row %1").arg(gridRow), last, gridRow, gridRow));
 }
 
 void TableModel::reset() {
   beginResetModel();
   endResetModel();
-  undo_->clear();
-  undo_->setClean();
-}
-
+  // An edit under way stays so: what it changes from here on is one step.
+  gridStack(undo_).forget();
+}
+
+// An edit that changes nothing leaves no step to undo, keeps the steps that
+// can be redone and does not make the table count as modified.
 void TableModel::beginEdit(const QString& text) {
   ++editDepth_;
-  undo_->beginMacro(text);
+  gridStack(undo_).beginGroup(text);
 }
 
 void TableModel::endEdit() {
   if (editDepth_ == 0) return;
-  undo_->endMacro();
-  // An edit that changed nothing leaves no step to undo.
-  if (--editDepth_ > 0 || undo_->index() == 0) return;
-  auto* top = const_cast<QUndoCommand*>(undo_->command(undo_->index() - 1));
-  if (top && top->childCount() == 0 && dynamic_cast<GridCommand*>(top) == nullptr) {
-    top->setObsolete(true);
-    undo_->undo();
-  }
+  --editDepth_;
+  gridStack(undo_).endGroup();
 }
 
 bool TableModel::isModified() const { return !undo_->isClean(); }
